When a server refuses a download with an error status, the failure text gives only the status and its reason phrase. A busy or rate-limiting server often also sends a Retry-After header, and that information is lost, so the user cannot tell whether to retry now or in half an hour. Please have the failure text also say how long the server asks to wait, whether the header holds seconds or a current-format HTTP date. Waits over two minutes should read in whole minutes, rounded up. If the header is absent, unreadable, not in the future or asks for more than a day, the text should stay as it is today.

The text for a refused status comes from `statusFailure`. It reads the HTTP reason phrase from the reply and picks one of two sentences: the status number alone when the phrase is empty, or the number with the phrase in brackets. Nothing else from the reply reaches the text. In `checkAnswer`, any status that is neither a redirect nor a success goes straight to `fail(statusFailure(...))`, and the comment there says that the status is the whole answer. For a 404 that is true. For a 429 or a 503 it often is not, because such answers commonly carry Retry-After.

The need is therefore one of information, not of control flow. The download still has to fail, at the same moment and with the same status. Only the description should become more useful. I do not want an automatic retry here: a `Download` is created for one URL and ends with one result, so deciding to try again belongs to whoever started it. Naming the wait lets a person make that decision sensibly.

A separate field for the wait would be the other obvious design, but it would have to go into `DownloadResult`, and every place that shows an error would then have to learn about it. The description already travels to wherever failures are shown, so putting the wait into the text is enough. Since `statusFailure` already receives the reply, its signature can stay as it is and its callers need no new arguments.

Retry-After has two forms: a number of seconds, or an HTTP date. I handle both in a new helper, `requestedWait`, which returns an optional number of seconds. It tries the trimmed value as an integer first. If that fails, it reads the value as a date and takes the distance from the time at which the answer was sent. An empty optional means that there is nothing worth saying, which covers a missing header and an unreadable one with the same result.

For the date form, the reference time matters. Measuring against the local clock would turn a machine that runs an hour behind into a wait that is an hour too long. The answer's own Date header comes from the same clock as the Retry-After date, so the difference between the two is what the server means. The program already keeps that header in its result for comparing clocks, so a wrong local clock is a case it takes seriously. Only when Date is missing or unreadable do I fall back to the current UTC time.

Parsing the date needs a little care. Qt's RFC 2822 format describes the zone as a numeric offset, while an HTTP date ends in "GMT". Rather than rely on how Qt treats that word, `httpDate` insists on the " GMT" ending and replaces it with " +0000" before parsing. Parsing as local time and then switching the zone to UTC would be riskier, because a time that falls into a daylight-saving gap does not exist locally. The two obsolete HTTP date spellings are not a goal here: the RFC 850 form uses hyphens and a two-digit year, the asctime form has no "GMT" at all, and the task asks only for the current format.

The value comes from a server, so it needs bounds. Zero, a negative number or a date that is not in the future gives no wait, because a text asking for zero seconds is noise. Anything above `longestNamedWait`, which is 24 hours, is dropped too: a wait of weeks is more likely a misconfigured server than useful advice. A value of exactly 86400 is still named, since the comparison is strictly greater. A number too large for `toLongLong` fails to parse, fails again as a date, and so also leaves the plain status.

Date differences seldom come out as round numbers, and a text with 3599 seconds in it is hard to read. Up to two minutes I keep the exact seconds. Beyond that I round up to whole minutes with `std::chrono::ceil`, so that the text does not send anyone back before the server is ready. The result goes to `durationText`, which the program already uses for its time limits and which produces forms such as "3 minutes" and "60 seconds". How it words a long wait such as 1440 minutes still has to be checked, but the value passed to it is correct either way.

Take a 503 with the phrase "Service Unavailable" and Retry-After set to 180. Today the text is "The server answered with HTTP status 503 (Service Unavailable)." With the new code, 180 seconds exceeds two minutes, becomes 3 minutes, and the text continues with "It asks for a wait of 3 minutes before the next try." If the header is instead "Sun, 06 Nov 1994 08:52:00 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 143 seconds, which rounds up to the same 3 minutes.

I keep the two existing sentences word for word and put the wait into a sentence of its own. Their translations therefore continue to apply, and a refusal without a usable header reads exactly as before. The combined text is filled by a single `arg` call with both values. The reason phrase is server text and could contain "%2"; two chained calls would substitute the wait inside it.

I do not restrict the wait to particular statuses. 429 and 503 are the usual ones, but some services send the header with a 403 when they limit a client's rate, and a list of statuses would miss that. The comment in `checkAnswer` has to change with this, since the answer now consists of the status and possibly a wait. The page itself is still not read, because both pieces of information are in the header section.

A test should pin down the number form, the date form measured against a Date header that is far from the local clock, and the plain text when the header is missing, zero, in the past, malformed or 86401. It should also cover 120 and 121 seconds, where the rounding starts, and an answer with no reason phrase. Any caller that compares the whole description for equality would notice the longer text. That is probably not done anywhere, but it is worth a search.

@@ -3,14 +3,18 @@
  * The constructor wires the reply: metaDataChanged judges status and announced length, readyRead
  * copies bytes into m_body against the limit, and finished ends it all in end(). The deadline,
  * stall and header timers and every limit breach go through fail(), which keeps the first reason
- * and aborts the reply later; end() then reports that reason.
+ * and aborts the reply later; end() then reports that reason. The reason for a refused status also
+ * names the wait the server asks for in Retry-After.
  */
 #include "download/Download.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,12 @@
 
 // What the reply may hold before it stops reading from the connection until we take it.
 constexpr qint64 readBufferBytes = 256 << 10;
+
+// A server asking for a longer wait than this is more likely misconfigured than helpful, so its
+// wait is left out of the message.
+constexpr std::chrono::seconds longestNamedWait = std::chrono::hours(24);
+// Up to here a wait is named to the second, above it in whole minutes.
+constexpr std::chrono::seconds longestExactWait = std::chrono::minutes(2);
 
 // Zeroing Qt's transfer timeout leaves the stall, header and deadline timers as the only time
 // limits.
@@ -52,6 +62,48 @@
     return status >= 300 && status <= 399;
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid one.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) {
+        return {};
+    }
+    // RFC 2822 writes the zone as a number, so "GMT" is handed to Qt as one.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(4).append(" +0000")),
+                                 Qt::RFC2822Date);
+}
+
+// How long the answer's Retry-After asks to wait, given there in seconds or as a date; nothing
+// when it is missing, unreadable, not in the future or beyond longestNamedWait.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured on the server's own clock where it sent one, as ours may be wrong.
+        QDateTime sent = httpDate(reply.rawHeader("Date"));
+        if (!sent.isValid()) {
+            sent = QDateTime::currentDateTimeUtc();
+        }
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestNamedWait.count()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait <= longestExactWait) {
+        return wait;
+    }
+    // Rounded up, so that nobody is sent back too early.
+    return std::chrono::ceil<std::chrono::minutes>(wait);
+}
+
 // A redirect answer is only ever seen here when it was not followed: too many of them, a
 // Location that is no address, or one that leaves the web or https.
 QString refusedRedirect(const QNetworkReply &reply, const QUrl &source)
@@ -89,14 +141,21 @@
 }
 
 // With a reason phrase, 404 gives "HTTP status 404 (Not Found)"; without one, just the number.
+// A wait the server asks for follows in a sentence of its own.
 QString statusFailure(const QNetworkReply &reply, int status)
 {
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    if (reason.isEmpty()) {
-        return Texts::tr("The server answered with HTTP status %1.").arg(status);
-    }
-    return Texts::tr("The server answered with HTTP status %1 (%2).")
-        .arg(QString::number(status), reason);
+    const QString answered =
+        reason.isEmpty() ? Texts::tr("The server answered with HTTP status %1.").arg(status)
+                         : Texts::tr("The server answered with HTTP status %1 (%2).")
+                               .arg(QString::number(status), reason);
+    const std::optional<std::chrono::seconds> wait = requestedWait(reply);
+    if (!wait) {
+        return answered;
+    }
+    // One arg() for both, so a "%2" inside the server's reason phrase is left alone.
+    return Texts::tr("%1 It asks for a wait of %2 before the next try.")
+        .arg(answered, durationText(*wait));
 }
 
 } // namespace
@@ -167,7 +226,8 @@
     if (!status.isValid() || isRedirect(status.toInt())) {
         return; // a followed redirect, or no HTTP answer yet
     }
-    // An error page is never read: its status is the whole answer.
+    // An error page is never read: its status, with the wait its headers may ask for, is the
+    // whole answer.
     if (!isSuccess(status.toInt())) {
         fail(statusFailure(*m_reply, status.toInt()));
         return;
